Decimal commas are misjudged in three situations. A table without names whose fields are parted by blanks, such as 1,5 2,5 3,5, is cut at its commas. A number like 1,5e3 is taken for one whose comma may part thousands. When the user has already said that commas are decimal marks, the question can still come up if no layout fits. Such tables should be read with blanks as separator, exponents should count as proof of a decimal comma, and a stated decimal mark should settle the matter. Tables really separated by commas must read as before.

LayoutOf tries the separators in the order semicolon, tab, comma, space, each with a point and then a comma as decimal mark, and returns the first layout that fits. That order goes wrong for a table without names whose fields are parted by blanks and whose numbers have decimal commas. Every line then holds a comma, so the pair of comma and point is tried before any pair with a space.

Take lines like 1,5 2,5 3,5. Cut at the commas, each gives the four fields 1, 5 2, 5 3 and 5. The outer two are numbers and the inner two read as words, and the column search probably accepts that, since a column of words is allowed as a label. The present loop therefore returns a layout with separator ',' and four columns, and the right reading with three columns is never tried. PointColumns would then fail, or a later reader would complain about 5 2 as a number.

Trying the space before the comma for all tables is not an option. A line such as 1, 2, 3 would be cut into 1, and 2, and 3, and with a decimal comma the first two may well pass as numbers. Rejecting every comma layout that has a field with a blank between digits is also too strict, because 1,2,3,12 34 can be a proper comma table whose last column is a label. I want a test that only casts doubt on the comma as separator where the text itself looks like decimal commas.

The sign I use is that every comma in every sampled line stands directly between two digits. If a comma layout fits and this holds, LayoutOf also tries blanks with a decimal comma, and prefers that layout if it fits. For 1,5 2,5 3,5 the result is separator ' ', decimalMark ',' and three columns. For 1, 2, 3 the comma is followed by a blank, so the comma layout stays. For 1,2,3,12 34 all commas do stand between digits, but cutting at blanks leaves 1,2,3,12 as a field, which is no number with one decimal comma, so the second layout should not fit and the comma layout is returned.

The check runs only after the comma layout has fitted and only where the options give no decimal mark. Semicolon and tab tables are returned before it matters, and a user who says that the mark is a point still gets the comma as separator. A number written as ,5 without a leading digit does not count as a sign of decimal commas, which I accept: a comma after a blank is too weak as evidence.

The same file can now reach the question about thousands. Lines like 1,250 2,300 3,100 are cut at commas today, with no doubt recorded because the mark is a point. Read with blanks and decimal commas, 1,250 becomes the doubtful number, and CheckDecimalMark, which the table and matrix readers already call, asks what it means. That is the honest answer for such a file, because nothing in it tells 1.25 from 1250.

DoubtfulNumber has a fault of its own. It asks for field.size() - comma to be 4, which means three characters after the comma, but not three digits. In 1,5e3 the comma is at index 1 and the size is 5, so the difference is 4, one digit precedes the comma and there is no leading 0. The field is recorded as doubtful, although nobody parts thousands that way. I look at the text after the comma instead and require exactly three characters that are all digits. Then 1,5e3 makes the function return an empty string, just as 1,25 does, while 1,250 remains doubtful.

The third situation is in the fallback at the end of LayoutOf. Inside the loop the doubt is cleared when options.decimalMark is set, but the last return passes the result of LayoutWith on unchanged. Quoted numbers in a comma table, such as "1,250","2,300","3,100", get there when the user says decimal comma, because the loop passes over a separator equal to the mark. The layout then keeps 1,250 as doubtful, and the question offers as its choice the very option that is already set, so answering it changes nothing.

I put the clearing next to the call of LayoutWith in one small lambda, which the loop, the new attempt with blanks and the fallback share. Repeating the condition at the last return would also work, but then a further exit could miss it again. The separator in the fallback stays as it is, because the quoted table above depends on a comma that both parts fields and marks decimals.

Tests should pin down the separator, mark and columnCount for 1,5 2,5 3,5 over several lines, and the unchanged comma separator for 1, 2, 3 and for 1,2,3,12 34. They should also check that doubtful is empty for 1,5e3 in a semicolon table and set for 1,250, and that the quoted example with a decimal comma in the options leaves it empty.

@@ -2,7 +2,8 @@
  * Works out how a table's text is laid out from up to 200 of its first lines. LayoutOf tries
  * separators and decimal marks in a fixed order. For each pair, SplitRow cuts the sample into
  * rows, and LayoutWith finds the columns of numbers, whether the first line names them and any
- * comma that may part thousands. The first layout whose lines fit is kept. PointColumns then picks
+ * comma that may part thousands. The first layout whose lines fit is kept, but blanks go before the
+ * comma where both fit and each comma stands between two digits. PointColumns then picks
  * x, y and z from the options, the names or the columns of numbers. TableNumber, TableNumberIn and
  * TableValueIn read single fields with the layout's decimal mark, and Utf8 makes the names UTF-8.
  */
@@ -123,10 +124,13 @@
             if (comma == std::string_view::npos || !TableNumber(field, layout)) continue;
             const std::string_view whole = field.substr(field.find_first_not_of("+-"));
             const std::size_t digits = whole.find(',');
-            // Doubtful means three characters after the first comma, one to three digits before it
-            // and no leading 0: 1,250 is doubtful. Any other comma number, such as 1,25 or 0,125,
-            // shows commas to be decimal marks, so the answer is empty.
-            if (field.size() - comma != 4 || digits == 0 || digits > 3 || whole[0] == '0') return {};
+            const std::string_view after = whole.substr(digits + 1);
+            // Doubtful means exactly three digits after the first comma, one to three digits before
+            // it and no leading 0: 1,250 is doubtful. Any other comma number, such as 1,25, 0,125 or
+            // 1,5e3, shows commas to be decimal marks, so the answer is empty.
+            const bool isGroup =
+                after.size() == 3 && after.find_first_not_of("0123456789") == std::string_view::npos;
+            if (!isGroup || digits == 0 || digits > 3 || whole[0] == '0') return {};
             if (doubtful.empty()) doubtful = field;
         }
     return doubtful;
@@ -180,6 +184,19 @@
     return std::all_of(sample.begin(), sample.end(), [letter](std::string_view line) {
         return line.find(letter) != std::string_view::npos;
     });
+}
+
+// True when each comma of the sampled lines stands between two digits, as a decimal mark does. A comma
+// next to a blank, a sign, a quotation mark or a letter parts fields.
+bool HaveCommasInNumbers(const std::vector<std::string_view>& sample) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view line : sample)
+        for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+             comma = line.find(',', comma + 1)) {
+            if (comma == 0 || comma + 1 == line.size()) return false;
+            if (!isDigit(line[comma - 1]) || !isDigit(line[comma + 1])) return false;
+        }
+    return true;
 }
 
 std::string ListOfColumns(const TableLayout& layout) {
@@ -312,24 +329,36 @@
     if (sample.empty()) return {};
     // Where every line holds a semicolon, only the semicolon is tried as separator.
     const bool hasSemicolons = HaveAll(sample, ';');
+    // A mark given by the options leaves no doubt, whether the layout fits or not.
+    const auto layoutWith = [&](char separator, char mark) {
+        TableLayout layout = LayoutWith(sample, separator, mark);
+        if (options.decimalMark != 0) layout.doubtful.clear();
+        return layout;
+    };
     for (const char separator : {';', '\t', ',', ' '})
         for (const char mark : {'.', ','}) {
             // Separators are tried in the order ;, tab, comma, space, each with a point and then a
             // comma as mark. A mark equal to the separator is passed over, and any separator but a
             // space must occur in every line. A mark given by the options is the only one tried,
-            // and its doubt is cleared. The first layout that fits wins.
+            // and its doubt is cleared. The first layout that fits wins, with one exception below.
             if (options.decimalMark != 0 && mark != options.decimalMark) continue;
             if (separator == mark || (hasSemicolons && separator != ';')) continue;
             if (separator != ' ' && !HaveAll(sample, separator)) continue;
-            TableLayout layout = LayoutWith(sample, separator, mark);
-            if (options.decimalMark != 0) layout.doubtful.clear();
-            if (layout.fits) return layout;
+            TableLayout layout = layoutWith(separator, mark);
+            if (!layout.fits) continue;
+            // Cut at its commas, 1,5 2,5 3,5 fits as well, with 5 2 and 5 3 as words. So where all
+            // commas stand between digits, blanks with decimal commas are preferred if they fit.
+            if (separator == ',' && options.decimalMark == 0 && HaveCommasInNumbers(sample)) {
+                TableLayout blanks = layoutWith(' ', ',');
+                if (blanks.fits) return blanks;
+            }
+            return layout;
         }
     const char separator = FieldSeparator(sample[0]);
     // Where nothing fits, the first line's separator is used; a tab separator counts as blanks
     // unless the first line starts with a tab.
     const bool usesBlanks = separator == '\t' && !sample[0].empty() && sample[0][0] != '\t';
-    return LayoutWith(sample, usesBlanks ? ' ' : separator, options.decimalMark == ',' ? ',' : '.');
+    return layoutWith(usesBlanks ? ' ' : separator, options.decimalMark == ',' ? ',' : '.');
 }
 
 std::array<std::size_t, 3> PointColumns(const TextLines& lines, const TableLayout& layout,
